The Print command opens its dialog with the printer's default page orientation, whatever the framed picture's shape. A landscape picture on an upright page comes out much smaller than it could. The dialog should start with the page turned to suit the picture, still changeable there.

printDocument creates a high-resolution QPrinter and passes it straight to QPrintDialog, so the dialog starts from the printer's default page layout. The framed picture is fitted to the page without margins and keeps its proportions, so the orientation decides how large it prints. Take a 3000 by 2000 picture and a printer whose default is upright A4, 210 by 297 mm. At present the picture is limited by the 210 mm width and prints at 210 by 140 mm. With the page turned, it prints at 297 by 198 mm, about twice the area.

I want to set the orientation between creating the printer and creating the dialog. That makes it a starting value the user can still change. Turning the page inside printOnPrinter would be wrong, because it would override the choice just made in the dialog, and it would also alter what callers get when they pass a printer they set up themselves. For the shape I use sizeFromOriginalWithOuterShadow(true), the same size printImage starts from, so no picture has to be rendered before the dialog opens.

The simplest rule would be Landscape for wide pictures and Portrait for tall ones, but QPageLayout applies those names relative to the paper size, and some papers are defined wider than they are tall. I therefore compare the picture with the page's full rectangle, which already takes the orientation into account, and switch the orientation only when one is wide and the other tall. The test is the product of the two width-minus-height differences. For the example it is 1000 times -87, which is negative, so Portrait becomes Landscape. A 2000 by 3000 picture gives -1000 times -87, which is positive, so the page stays upright. If the printer defaults to a landscape page, the same tall picture turns it upright.

A square picture gives zero and a NaN size gives NaN. Neither is below zero, so the printer's own orientation stays. The rule sits behind a modal dialog, so a direct test of printDocument is awkward. What is worth checking is a wide picture, a tall one and a square one against both page orientations, and that an orientation changed in the dialog is the one printed.

@@ -407,6 +407,23 @@
     return types;
 }
 
+namespace {
+
+// Turns the printer's page when it is upright and the picture wide, or the other way round, so the
+// picture fills more of the sheet. The page's own rectangle is compared, not the orientation's
+// name, because some papers are wider than tall when upright.
+void turnPageToPicture(QPrinter &printer, const QSizeF &picture)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const QRectF page = layout.fullRect();
+    // A square picture or page, or a size that is NaN, leaves the page as it is.
+    if ((picture.width() - picture.height()) * (page.width() - page.height()) < 0)
+        printer.setPageOrientation(layout.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                                 : QPageLayout::Portrait);
+}
+
+} // namespace
+
 QImage XSDocument::printImage() const
 {
     const QSizeF size = m_docTemplate->sizeFromOriginalWithOuterShadow(true);
@@ -445,6 +462,8 @@
     VLWAnalytics::trackEventProperties(QStringLiteral("Usage"),
                                        QVariantMap{{QStringLiteral("Action"), QStringLiteral("Print")}});
     QPrinter printer(QPrinter::HighResolution);
+    // Set before the dialog opens, so an orientation chosen there is the one printed.
+    turnPageToPicture(printer, m_docTemplate->sizeFromOriginalWithOuterShadow(true));
     QPrintDialog dialog(&printer, windowForSheet());
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
     // A cancelled dialog prints nothing and returns quietly.
